TDBManager is harder to follow than its work requires. CopyRecordsTo and InsertRecordsFrom repeat the same append loop, and each first duplicates the whole selection in memory. DeleteTable remembers the active table by name and searches for it again, although only its position can have changed. MakeKeys buries the reading of a value by field type inside its loop. Simplify these parts so that each rule stands in one place and copying needs little extra memory. Results must stay the same for tables with distinct, non-empty names, including when a table takes records from itself.

Three operations here do simple work in a roundabout way: copying records between tables, keeping the active index right after a deletion, and reading a key value in its field's type. None of them gives a wrong result for ordinary tables, so I treat this as a simplification and hold the results fixed.

The clearest duplication is in the record copying. CopyRecordsTo and InsertRecordsFrom end with the same loop: iterate over CopiesOf(*source, records), call AppendCopy for each element, return false on the first refusal and true at the end. Only the preparation differs, since one clears the target and takes over the source's layout while the other requires equal layouts. A rule about a refused append therefore has to be maintained twice, and only one of the two loops has a comment saying that the refusal is the table's size limit.

CopiesOf itself does more than the job needs. It builds a vector of Bytes with one heap allocation per non-empty record, and it finishes that before the first append. For 1,000 records of 100 bytes, that is 1,000 separate buffers holding 100,000 bytes of record data, all alive until the loop ends. If the target refuses an early append, most of those copies were made for nothing.

The reason for the snapshot is real, though. InsertRecordsFrom may have the same table as source and target, and appending can move that table's storage. Passing the result of RecordAt straight to AppendCopy would hand it a pointer into storage that it is about to resize. I could rely on AppendCopy to cope with that, but its body would have to be checked first, and the two methods would then depend on a detail of another class.

A single scratch buffer is enough. I put the whole loop into one helper, AppendRecords, which takes the target, the source and the record numbers. For each number it asks the source for the record's address again, copies the bytes into the buffer and appends from the buffer. The address is used only before the append that could invalidate it, and the buffer never belongs to either table. In the example above, the extra record storage falls from 100,000 bytes to 100.

Copying one record at a time has a trap that the full snapshot avoids. Take a table with two records that inserts records 0 and 2 from itself. Today number 2 is out of range when the copies are made, so the result is four records: the original two, a copy of record 0 and a blank one. If I only fetched each record just before appending it, number 2 would by then name the freshly appended copy of record 0, and the last record would no longer be blank.

AppendRecords therefore takes source.RecordCount() before the loop and treats any number at or above that count as out of range. In the example the count is 2, so 2 < 2 is false, the buffer is filled with zeros and the fourth record is blank, as today. Negative numbers still go to RecordAt, which answers none outside the records, and they also give a blank record. A short comment has to explain the count, because it looks redundant to anyone who does not have the self-insert case in mind.

A refusal in the middle also behaves as before. Both present loops keep the records appended up to that point and return false, and the helper does the same. An empty selection appends nothing and returns true. A layout without fields has a record size of 0, so the buffer is empty and AppendCopy receives the data() of an empty Bytes, just as it does now.

DeleteTable is the second case. It saves the active table's name, erases the entry and then calls IndexOfTable to find the active table again. Erasing one element of a vector has a fully known effect on the others: entries before it keep their index and entries after it move down by one. So the answer follows from comparing active_ with index, and neither a string copy nor a second search is needed.

With tables A, B and C and C active, active_ is 2. Deleting A today saves the name "C", erases index 0 and finds "C" at index 1. Under the new code 2 > 0 holds, so active_ is decremented to 1. Deleting C itself gives -1 both ways. With A active, deleting C leaves active_ at 0 both ways, and with no active table -1 equals no valid index and exceeds none, so it stays -1.

The two versions could differ only if the active table had an empty name or shared its name with an earlier table. The present code would then end with no active table, or with the earlier namesake active, whereas the index keeps the same table active. The class promises unique names regardless of letter case, and its description of DeleteTable says that the active table stays active, so the arithmetic is at least as faithful to the contract. Whether a damaged save can introduce such names still has to be checked in the loading code, but I see no reason to preserve that accident.

MakeKeys is the third case. Its loop creates a key, tests the field and then runs a four-way switch that assigns key.value, so the rule for a name that is no field sits above a block about type conversion. I move the switch into a small function, ValueAt, which returns a DBValue. The loop then shows the one decision it makes: a known field gets the converted element, and an unknown one gets a default DBValue. For the integer field "score" and the text element "90", the key holds the result of GetIntAt before and after; for an unknown name it holds field -1 and an integer 0 in both versions. The element's name is still read before its value, so any error from a conversion comes at the same point.

I leave the public signatures alone, because the script functions call MakeKeys, DeleteTable, CopyRecordsTo and InsertRecordsFrom directly and use their results. Both helpers go into unnamed namespaces, so no header changes. The comment at the top describes the name lookup and the full snapshot, so it has to describe the index shift and the per-record copy instead. The memcpy call goes away with CopiesOf, and the cstring include goes with it.

Tests should pin down the places where a simplification like this can slip. For DeleteTable, that means deleting a table before the active one, one after it and the active one itself, with a check of ActiveIndex and of the active table's name each time. For copying, the self-insert of records 0 and 2 into a two-record table is the most valuable case, together with a negative number and a repeated number. A key test with one field of each type and one unknown name would cover MakeKeys.

@@ -1,19 +1,33 @@
 /*
  * Keeps the player's tables as owned pointers in a vector, with the active table held as an index
- * into it. DeleteTable captures the active table's name first and looks it up again afterwards,
- * because erasing shifts later indices. Clear and DropGameTables leave none active. The
- * record-copying operations snapshot the source records before appending, because appending
+ * into it. DeleteTable moves that index down when an earlier table goes, because erasing shifts
+ * later indices. Clear and DropGameTables leave none active. The record-copying operations share
+ * AppendRecords, which copies each source record out before appending it, because appending
  * resizes the target's storage and InsertRecordsFrom may read and write one table.
  */
 #include "params/dbs/db_manager.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/cp932.h"
 #include "params/custom_param.h"
 
 namespace kest {
+
+namespace {
+
+// Element `i` of `values`, read in a field's type.
+DBValue ValueAt(const TCustomParam& values, std::int32_t i, ParamTypeCode type) {
+  switch (type) {
+    case PT_INT: return values.GetIntAt(i);
+    case PT_FLOAT: return values.GetFloatAt(i);
+    case PT_BOOL: return values.GetBoolAt(i);
+    // The string type reads the element as text.
+    default: return values.GetStrAt(i);
+  }
+}
+
+}  // namespace
 
 std::vector<DBKey> MakeKeys(const TDBFieldList& fields, const TCustomParam& names, const TCustomParam& values) {
   const std::int32_t count = std::min(names.Count(), values.Count());
@@ -21,19 +35,9 @@
   // max guards the reserve against a negative count.
   keys.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (std::int32_t i = 0; i < count; ++i) {
-    DBKey key;
-    key.field = fields.IndexOfField(names.GetStrAt(i));
+    const std::int32_t field = fields.IndexOfField(names.GetStrAt(i));
     // For a name that is no field, the value stays default; Select then selects nothing.
-    if (fields.Contains(key.field)) {
-      switch (fields.At(key.field).FieldType) {
-        case PT_INT: key.value = values.GetIntAt(i); break;
-        case PT_FLOAT: key.value = values.GetFloatAt(i); break;
-        case PT_BOOL: key.value = values.GetBoolAt(i); break;
-        // The string type reads the element as text.
-        default: key.value = values.GetStrAt(i); break;
-      }
-    }
-    keys.push_back(std::move(key));
+    keys.push_back({field, fields.Contains(field) ? ValueAt(values, i, fields.At(field).FieldType) : DBValue()});
   }
   return keys;
 }
@@ -48,11 +52,14 @@
 bool TDBManager::DeleteTable(std::string_view name) {
   const std::int32_t index = IndexOfTable(name);
   if (index < 0) return false;
-  // With A, B and C and C active, deleting A leaves C at index 1, found again by name. Deleting
-  // the active table itself leaves none active.
-  const std::string active_name = active_ >= 0 && active_ != index ? Active()->Name : std::string();
   tables_.erase(tables_.begin() + index);
-  active_ = active_name.empty() ? -1 : IndexOfTable(active_name);
+  // With A, B and C and C active, deleting A moves C down to index 1. Deleting the active table
+  // itself leaves none active; a table before the deleted one keeps its index.
+  if (active_ == index) {
+    active_ = -1;
+  } else if (active_ > index) {
+    --active_;
+  }
   return true;
 }
 
@@ -88,19 +95,25 @@
 
 namespace {
 
-// Copies of the given records of `source`, taken before anything is appended (the target may be
-// the source itself, whose records move as it grows).
-std::vector<Bytes> CopiesOf(TDBTable& source, std::span<const std::int32_t> records) {
+// Appends to `target` copies of the given records of `source`, in that order; false as soon as
+// the target refuses one (the table's size limit), the earlier ones staying. The target may be
+// the source itself, whose records move as it grows, so each record is copied out first.
+bool AppendRecords(TDBTable& target, const TDBTable& source, std::span<const std::int32_t> records) {
   const auto size = static_cast<std::size_t>(source.Fields().RecordSize());
-  std::vector<Bytes> copies;
-  copies.reserve(records.size());
+  // Taken before anything is appended, so that no number reaches a record appended here.
+  const std::int32_t count = source.RecordCount();
+  Bytes copy;
   for (std::int32_t record : records) {
-    const std::uint8_t* bytes = source.RecordAt(record);
-    // A record number out of range yields a zero-filled copy, so it appends a blank record.
-    copies.emplace_back(size, 0);
-    if (bytes && size) std::memcpy(copies.back().data(), bytes, size);
+    const std::uint8_t* bytes = record < count ? source.RecordAt(record) : nullptr;
+    // A record number out of range appends a blank record.
+    if (bytes) {
+      copy.assign(bytes, bytes + size);
+    } else {
+      copy.assign(size, 0);
+    }
+    if (!target.AppendCopy(copy.data())) return false;
   }
-  return copies;
+  return true;
 }
 
 }  // namespace
@@ -112,9 +125,7 @@
   if (!source || !target || target == source) return false;
   target->Clear();
   target->Fields().CopyLayout(source->Fields());
-  for (const Bytes& record : CopiesOf(*source, records))
-    if (!target->AppendCopy(record.data())) return false;  // the table's size limit
-  return true;
+  return AppendRecords(*target, *source, records);
 }
 
 bool TDBManager::InsertRecordsFrom(std::string_view table_name, std::span<const std::int32_t> records) {
@@ -122,9 +133,7 @@
   TDBTable* source = Find(table_name);
   // SameLayout also compares field names with their case.
   if (!target || !source || !target->Fields().SameLayout(source->Fields())) return false;
-  for (const Bytes& record : CopiesOf(*source, records))
-    if (!target->AppendCopy(record.data())) return false;
-  return true;
+  return AppendRecords(*target, *source, records);
 }
 
 void TDBManager::Clear() {
